The forward-run tests are thin on what is calculated once a bad input has been put right. Where AVDD or RSET is reset after a message, or R1+R2 only draws a warning, the cases look at VCOM and the range but not at IOUT, VRSET or the marker, and they run only at DCP 00, where VCOM equals VOUTmax. The silent repair of unreadable fields is checked through VCOM alone. Please have these tests cover all of those outputs, and have them run at higher DCP values too, so that a result computed from the rejected input is noticed.

The message-box cases describe their outcome with `ForwardResult`, which holds five texts: AVDD, RSET, VCOM, VOUTmax and VOUTmin. The test body compares exactly those five fields after the run. IOUT and VRSET are also results of a forward run, and neither is compared here. The position of the VCOM marker is not compared either.

That omission matters most in these cases. Their point is that a rejected AVDD or RSET is replaced by the design value before the calculation goes on. IOUT and VRSET are the current through RSET and the voltage across it, so they are the most direct witnesses that the replacement was used. A run that corrected the field text but still took the current from the rejected number could pass today, provided the voltages came out right.

The second weakness is the DCP value. The comment in `range` says that VCOM equals VOUTmax because the fixture leaves `txtTest` at 00, and the helper passes `voutMax` twice for that reason. As a result, every row expects the same text in `txtVOUT` and `txtVoutMax`. If the program wrote the top of the range into the VCOM box after a correction, none of these rows would notice.

The row `AvddZero` shows both problems. It types 0 for AVDD, expects one box, and then expects 8, 10000, 4.9179, 4.9179 and 2.8817. An IOUT of zero computed from the rejected supply would go unseen. With DCP FF, the same input has to give an IOUT of 0.04000, a VRSET of 0.4000 and a VCOM of 2.8817, while VOUTmax stays at 4.9179. VCOM now differs from VOUTmax, and the current is far from zero.

The fixture already has what I need to express this. `DcpResult` groups IOUT, VRSET, VCOM and the two marker heights, `expectDcpResult` checks them all, and `kDcp00`, `kDcp80` and `kDcpFF` hold the values for the design resistors. I therefore let `ForwardResult` carry a `DcpResult` in place of its single VCOM text. Separate `iout` and `vrset` members would repeat in every row the texts that those constants already hold.

The DCP byte becomes a fifth part of the typed text, after R2. `typeInto` asserts that the number of parts matches the number of fields, so a row that forgets its byte fails at once instead of quietly running at 00. A separate struct member would also work, but the typed text already lists the inputs of a run, and the byte is one of them. The fixture is in hexadecimal mode, so 80 and FF are read as 128 and 255.

Six of the rows need a VCOM that the design constants do not hold, because their resistors differ. IOUT, VRSET and the marker do not depend on R1 and R2, so `range` takes the constant for the byte, replaces only its VCOM and keeps the rest. `designRange` covers the common case where the design resistors are in place. It replaces `kDesignRange`, which could describe only DCP 00.

The new expected voltages have to follow from values that the rows already pin down. The existing results agree with VCOM = 8 · R2/(R1+R2) · (1 − s · R1/200000), where s is (D+1)/256, AVDD is 8 and RSET is 10000. With 83000 and 133000 this gives 4.9179 at DCP 00 and 2.8817 at DCP FF. With −100000 and 50000 it gives −8.0156 and −12.0000, which are the texts that `NegativeSumIsShown` expects.

For the negative sum at DCP 80, s is 129/256, or 0.50390625. The factor in brackets becomes 1.251953125, and VCOM is −10.015625, shown as -10.0156. That lies strictly between the two ends of the range, so it can be confused with neither of them. It also checks that a run which only warns still produces its current and moves its marker.

I also want one case in which nothing is wrong and the resistors are not the design ones. With R1 and R2 both at 100000, the unloaded divider gives 4 V. VOUTmax is 3.9921875, shown as 3.9922, VOUTmin is 2.0000, and VCOM at DCP 80 is 2.9921875, shown as 2.9922. None of these numbers sits halfway between two four-decimal texts, so the expectations do not depend on how ties are rounded.

A top resistor of 0 is a useful edge case at DCP FF. The formula loses its dependence on D, so VCOM stays at 8.0000 just like both ends of the range. IOUT is nevertheless 0.04000 and the marker stands at 2640. This shows that the marker follows the DCP byte and not the voltage, which agrees with `placeMarker` taking only that byte. RSET also gets a negative value, −1, because the present rows try only 0 for it, while the check rejects anything not above 0.

I keep AVDD at 8 and RSET at 10000 wherever the calculation actually runs. Expectations for another supply would rest on how the program scales the current with AVDD, and the existing expectations do not settle that. The corrected design values are enough for this purpose, because the question is whether the correction reaches every output.

The silent repair test has the same gap on a smaller scale, since it ends by comparing `txtVOUT` with 4.9179. `expectDcpResult(kDcp00)` contains that same comparison and adds IOUT, VRSET and the marker, so nothing is lost. I add both ends of the range as well. At DCP 00 the marker stands where the fixture first places it, so I then set the byte to FF and run again. The second run has to read the repaired text without a message and arrive at `kDcpFF`.

The existing rows stay at DCP 00 with the texts they expect today, and the new rows stand next to them under names that carry the byte. A failure then shows whether a correction is wrong altogether or only at a higher DCP value. The order of the message boxes and the AVDD and RSET texts recorded while each box is open are compared as before. I also compare `txtDVR` with `txtTest`, because copying the DCP text is part of the same group of outputs. The opening comment speaks only of the computed range, so it has to name the wider set of results.

@@ -3,7 +3,8 @@
  * the exact texts it writes. One table covers the three DCP bytes typed in hex and in decimal.
  * Another covers blank or unreadable inputs, which are put back to their design defaults without a
  * message box. The last covers the ordered message boxes for bad AVDD, RSET and R1+R2, recording
- * AVDD|RSET while each box is open, then checking the computed range.
+ * AVDD|RSET while each box is open, then checking all that is computed from the corrected inputs:
+ * IOUT, VRSET, VCOM with its marker, and the range, at low, middle and high DCP bytes.
  */
 #include "PanelFixture.h"
 
@@ -83,7 +84,18 @@
     // A blank text, letters, or a number followed by letters all come back as the field's design
     // default.
     EXPECT_EQ((c.*r.field)->text(), r.repaired);
-    EXPECT_EQ(c.txtVOUT->text(), "4.9179");  // computed from the default
+    // Every output is computed from the default, not only VCOM.
+    expectDcpResult(kDcp00);
+    EXPECT_EQ(c.txtVoutMax->text(), "4.9179");
+    EXPECT_EQ(c.txtVOutMin->text(), "2.8817");
+
+    // The repaired text is an ordinary input to the next run, here at the other end of the scale,
+    // where the marker has to move as well.
+    c.txtTest->setText(QStringLiteral("FF"));
+    panel->updateRangeFromResistors();
+
+    EXPECT_THAT(boxTexts(), IsEmpty());
+    expectDcpResult(kDcpFF);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, CalcPanelForwardRepair,
@@ -93,25 +105,31 @@
                                            Repair{&calc::CalculatorControls::txtR1, "1x", "83000"},
                                            Repair{&calc::CalculatorControls::txtR2, "", "133000"}));
 
-/// What a forward run leaves in AVDD, RSET, VOUT (VCOM), VOUTmax and VOUTmin.
+/// What a forward run leaves in AVDD and RSET, in the outputs that follow the DCP value (IOUT, VRSET,
+/// VCOM and the marker), and in VOUTmax and VOUTmin.
 struct ForwardResult {
-    // Compared as exact texts, so the four-decimal formatting and any minus sign are part of the
-    // check.
-    const char *avdd, *rset, *vcom, *voutMax, *voutMin;
-};
-
-/// The supply and RSET as the design has them, with VCOM at the top of the range, where DCP 00 puts it.
-constexpr ForwardResult range(const char* voutMax, const char* voutMin) {
-    // VCOM equals VOUTmax because the fixture leaves txtTest at 00.
-    return {"8", "10000", voutMax, voutMax, voutMin};
-}
-
-/// The design resistors' range, with the supply and RSET put back to the design values.
-constexpr ForwardResult kDesignRange = range("4.9179", "2.8817");
+    // Compared as exact texts, so the number of decimals and any minus sign are part of the check.
+    const char *avdd, *rset;
+    DcpResult atDcp;
+    const char *voutMax, *voutMin;
+};
+
+/// The supply and RSET as the design has them, with any divider. IOUT, VRSET and the marker do not
+/// depend on R1 and R2, so they are taken from the design row for the same DCP byte; VCOM is given.
+constexpr ForwardResult range(DcpResult atDcp, const char* vcom, const char* voutMax,
+                              const char* voutMin) {
+    atDcp.vcom = vcom;
+    return {"8", "10000", atDcp, voutMax, voutMin};
+}
+
+/// The design resistors' results for one DCP byte, with the supply and RSET at the design values.
+constexpr ForwardResult designRange(const DcpResult& atDcp) {
+    return range(atDcp, atDcp.vcom, "4.9179", "2.8817");
+}
 
 struct ForwardChecksCase {
     const char* name;
-    const char* typed;  // AVDD|RSET|R1|R2
+    const char* typed;  // AVDD|RSET|R1|R2|DCP, the DCP byte in hex
     // Each message with AVDD|RSET as they stood while it was open: resets come after the box.
     ExpectedBoxes boxes;
     ForwardResult result;
@@ -124,7 +142,8 @@
     const ForwardChecksCase& t = GetParam();
     // typeInto asserts the part count inside a helper; ASSERT_NO_FATAL_FAILURE makes that failure
     // stop this test as well.
-    ASSERT_NO_FATAL_FAILURE(typeInto({c.txtAVDD, c.txtRSET, c.txtR1, c.txtR2}, t.typed));
+    ASSERT_NO_FATAL_FAILURE(
+        typeInto({c.txtAVDD, c.txtRSET, c.txtR1, c.txtR2, c.txtTest}, t.typed));
     // Records AVDD|RSET each time a box is shown, which lets the rows see that a reset lands only
     // after its box has closed.
     watchWhileOpen({c.txtAVDD, c.txtRSET});
@@ -134,7 +153,9 @@
     ASSERT_NO_FATAL_FAILURE(expectMessages(t.boxes));
     EXPECT_EQ(c.txtAVDD->text(), t.result.avdd);
     EXPECT_EQ(c.txtRSET->text(), t.result.rset);
-    EXPECT_EQ(c.txtVOUT->text(), t.result.vcom);
+    // IOUT and VRSET show whether a reset AVDD or RSET really reached the calculation.
+    expectDcpResult(t.result.atDcp);
+    EXPECT_EQ(c.txtDVR->text(), c.txtTest->text());
     EXPECT_EQ(c.txtVoutMax->text(), t.result.voutMax);
     EXPECT_EQ(c.txtVOutMin->text(), t.result.voutMin);
 }
@@ -145,15 +166,31 @@
 
 // BothZeroAvddFirst shows the order: the AVDD box sees 0|0, then AVDD is back at 8 when the RSET
 // box opens. A negative R1+R2 only warns, and the run still writes the negative range.
+// At DCP 00 VCOM equals VOUTmax; the rows at 80 and FF tell the two apart.
 const ForwardChecksCase kForwardChecks[] = {
-    {"AvddZero", "0|10000|83000|133000", {{avddMsg, "0|10000"}}, kDesignRange},
-    {"AvddNegative", "-5|10000|83000|133000", {{avddMsg, "-5|10000"}}, kDesignRange},
-    {"RsetZero", "8|0|83000|133000", {{rsetMsg, "8|0"}}, kDesignRange},
-    {"BothZeroAvddFirst", "0|0|83000|133000", {{avddMsg, "0|0"}, {rsetMsg, "8|0"}}, kDesignRange},
-    {"NegativeSumIsShown", "8|10000|-100000|50000", {{sumMsg, "8|10000"}}, range("-8.0156", "-12.0000")},
+    {"AvddZero", "0|10000|83000|133000|00", {{avddMsg, "0|10000"}}, designRange(kDcp00)},
+    {"AvddZeroAtFF", "0|10000|83000|133000|FF", {{avddMsg, "0|10000"}}, designRange(kDcpFF)},
+    {"AvddNegative", "-5|10000|83000|133000|00", {{avddMsg, "-5|10000"}}, designRange(kDcp00)},
+    {"AvddNegativeAt80", "-5|10000|83000|133000|80", {{avddMsg, "-5|10000"}}, designRange(kDcp80)},
+    {"RsetZero", "8|0|83000|133000|00", {{rsetMsg, "8|0"}}, designRange(kDcp00)},
+    {"RsetNegativeAt80", "8|-1|83000|133000|80", {{rsetMsg, "8|-1"}}, designRange(kDcp80)},
+    {"BothZeroAvddFirst", "0|0|83000|133000|00", {{avddMsg, "0|0"}, {rsetMsg, "8|0"}},
+     designRange(kDcp00)},
+    {"BothZeroAtFF", "0|0|83000|133000|FF", {{avddMsg, "0|0"}, {rsetMsg, "8|0"}},
+     designRange(kDcpFF)},
+    {"NegativeSumIsShown", "8|10000|-100000|50000|00", {{sumMsg, "8|10000"}},
+     range(kDcp00, "-8.0156", "-8.0156", "-12.0000")},
+    {"NegativeSumAt80", "8|10000|-100000|50000|80", {{sumMsg, "8|10000"}},
+     range(kDcp80, "-10.0156", "-8.0156", "-12.0000")},
     // VOUTmin comes out just below zero and keeps its minus.
-    {"NegativeNearZeroKeepsItsSign", "8|10000|200000.01|133000", {}, range("3.1827", "-0.0000")},
-    {"ZeroTopResistor", "8|10000|0|133000", {}, range("8.0000", "8.0000")},
+    {"NegativeNearZeroKeepsItsSign", "8|10000|200000.01|133000|00", {},
+     range(kDcp00, "3.1827", "3.1827", "-0.0000")},
+    {"ZeroTopResistor", "8|10000|0|133000|00", {}, range(kDcp00, "8.0000", "8.0000", "8.0000")},
+    // With no top resistor VCOM stays at AVDD, but the current and the marker still follow the byte.
+    {"ZeroTopResistorAtFF", "8|10000|0|133000|FF", {}, range(kDcpFF, "8.0000", "8.0000", "8.0000")},
+    // Nothing to correct, and VCOM lies between the two ends of a range that is not the design's.
+    {"EqualResistorsAt80", "8|10000|100000|100000|80", {},
+     range(kDcp80, "2.9922", "3.9922", "2.0000")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CalcPanelForwardChecks, ::testing::ValuesIn(kForwardChecks),
